Tests that compare a folder's whole file list each have to sort the names first, because the listing comes back in no fixed order. That repetition is easy to forget, and forgetting it makes a test depend on the filesystem. Listings should be directly comparable.

Listing collects file names straight from fs::directory_iterator, which promises no order, and its comment passes the duty of sorting on to the callers. As a result, the three tests that compare a full list of several names in settings_dir() repeat the same steps: store the result in a local called files, sort it, then compare. A new test that skips the sort could pass on one filesystem and fail on another, with nothing wrong in the backend.

I want Listing itself to sort names before it returns them. The order is then a property of the helper, and each of the three tests can compare Listing(settings_dir()) with its expected vector in a single statement. Another option is a fixture method that asserts the contents of the settings folder, but that would hide the EXPECT_EQ inside a helper and would only serve one folder. Returning a std::set would also give an order, but it would change the return type, whereas a sorted std::vector<std::string> leaves the expected values written as they are.

Take the test that makes several changes at once, and suppose the iterator yields "port", "address", "kept", "empty". At present Listing returns them in that order, and the comparison with "address", "empty", "kept", "port" holds only because the test sorts first. With the sort inside Listing, the same four names come back already in the expected order. For the half-made change, "vpelorin_proxyip" sorts before "vpelorin_proxyport", so that expected list also stays as written.

An empty folder still gives an empty vector, and sorting neither adds nor drops names, so any caller that looks at the count or at a single name should be unaffected. The comment on Listing has to change, since it tells callers to sort. No new test is needed: the three comparisons still pin down the exact set of files, so a leftover temporary file or journal still makes them fail.

@@ -48,12 +48,13 @@
   std::ofstream(file, std::ios::binary) << contents;
 }
 
-// The directory iterator gives no fixed order, so callers sort before comparing whole lists.
+// The directory iterator gives no fixed order, so the names are sorted for comparing whole lists.
 std::vector<std::string> Listing(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -160,9 +161,8 @@
   // Six writes of two names must leave exactly two files, with no temporary file from any write.
   for (int i = 0; i < 5; ++i) backend_.Set(SettingsGroup::kSettings, "vpelorin_cid", "7");
   backend_.Set(SettingsGroup::kSettings, "vpelorin_proxyport", "8080");
-  std::vector<std::string> files = Listing(settings_dir());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"vpelorin_cid", "vpelorin_proxyport"}));
+  EXPECT_EQ(Listing(settings_dir()),
+            (std::vector<std::string>{"vpelorin_cid", "vpelorin_proxyport"}));
 }
 
 // good holds the exact bytes the backend wrote for "probe". Each case restores them, checks they
@@ -252,9 +252,8 @@
   EXPECT_EQ(backend_.Get(SettingsGroup::kSettings, "kept"), "same");
   EXPECT_FALSE(fs::exists(backend_.FileOf(SettingsGroup::kSettings, "gone")));
   EXPECT_TRUE(fs::exists(backend_.FileOf(SettingsGroup::kSettings, "empty")));
-  std::vector<std::string> files = Listing(settings_dir());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"address", "empty", "kept", "port"}));
+  EXPECT_EQ(Listing(settings_dir()),
+            (std::vector<std::string>{"address", "empty", "kept", "port"}));
 }
 
 // This sets up what a Change killed part way through leaves: proxyip already holds its new value,
@@ -279,10 +278,8 @@
   // file.
   backend_.Set(SettingsGroup::kSettings, "vpelorin_cid", "10");  // the next writer finishes it
   EXPECT_EQ(backend_.Get(SettingsGroup::kSettings, "vpelorin_proxyport"), "3128");
-  std::vector<std::string> files = Listing(settings_dir());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"vpelorin_cid", "vpelorin_proxyip",
-                                             "vpelorin_proxyport"}));
+  EXPECT_EQ(Listing(settings_dir()),
+            (std::vector<std::string>{"vpelorin_cid", "vpelorin_proxyip", "vpelorin_proxyport"}));
 }
 
 TEST_F(FileSettingsBackendTest, AFailedWriteThrowsNamingTheValueAndKeepsTheOldOne) {
